CheckLanguageTables compares language tables with one another but does not tell authors when a table loses entries of its own. A repeated identifier keeps only one of its texts, and when `_keys` and `_values` differ in length the surplus is dropped, both silently. Content check should report both mistakes against the table's document, with the place, so that translations do not vanish unnoticed.

A Localization asset is authored as two parallel lists, `_keys` and `_values`, and the table built from them is the first min(len(_keys), len(_values)) pairs, stored in a map sorted by identifier. Two authoring mistakes therefore disappear during loading. A repeated identifier collapses into one map entry, and whatever lies past the end of the shorter list never enters the map. The message that CheckLanguageTables produces for a table, "the ... table lacks ...", only says that an identifier is missing compared with another table. It cannot show that an identifier was written twice, and it does not explain that an identifier is missing because its text was left out.

The information is still in the two lists, so I compare them directly, in a small helper called once per table. The map cannot serve here, because by then the repetition is gone. The call goes at the end of the loop body that reports missing identifiers, so a table's own list problems follow its "lacks" problems and the existing messages keep their wording and relative order. I prefer this to rejecting the document at load time: a table with such a mistake still loads and works for its other entries, and this rule already collects problems without changing the library.

For repetitions I remember the first index of each identifier and report every later one at its own place. With `_keys` of "menu.play", "menu.quit", "menu.play" and three texts, a lone English table gets no problem about the repetition today. With the new check it gets one at `fields._keys[2]`, saying that 'menu.play' is already the identifier of `_keys[0]`. I do not say which of the two texts survives, because that depends on how the map is filled; the author has to remove one entry either way.

For lengths I report one problem per table, against the longer list. With three identifiers and two texts, the place is `fields._keys` and the message gives both counts, 3 and 2. I deliberately do not name the trailing identifiers as the ones without a text: if the omission is in the middle of `_values`, every later pair is shifted and the last identifier is not the one at fault. The scan for repetitions stops at the shorter list, so a repeated identifier in the surplus gives only the length problem. If another table holds the dropped identifier, the "lacks" message still appears as well, and the length problem then gives its probable cause.

Content-check runs these rules, so content with either mistake now gets additional problems, which is the purpose. Tests should pin down the place and the index of the first occurrence for a repetition, a triple repetition giving two problems that both point to the first entry, a surplus in each of the two lists, and no new problem for a table with equal lists and distinct identifiers. The comment at the top of the file lists what the language rule compares, so it has to mention the two lists as well.

@@ -2,10 +2,10 @@
  * Two content rules that append to the caller's problem list and change nothing in the library.
  * Both first gather what exists across the whole library and then judge single documents against
  * it, so the order in which documents were loaded does not decide whether a problem is found. The
- * language rule compares tables with each other, then their texts with the fonts, then the keys of
- * fixed texts with the tables. The popup rule compares popup data with the panels found in object
- * trees. ForEachComponent supplies both with components, and with the path that the language rule
- * reports.
+ * language rule compares tables with each other and the two lists of each table, then their texts
+ * with the fonts, then the keys of fixed texts with the tables. The popup rule compares popup data
+ * with the panels found in object trees. ForEachComponent supplies both with components, and with
+ * the path that the language rule reports.
  */
 #include "framework/ui/content_rules.h"
 
@@ -59,6 +59,28 @@
   return out;
 }
 
+// Reports the entries of a table's document that the table itself loses: identifiers that an
+// earlier entry already has, and whatever lies past the end of the shorter list.
+void CheckLists(const std::string& file, const Localization::Localization& table,
+                std::vector<engine::ContentError>& problems) {
+  const std::vector<std::string>& keys = table._keys;
+  const std::vector<std::string>& values = table._values;
+  std::map<std::string_view, size_t> firstIndex;
+  for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+    const auto [first, added] = firstIndex.try_emplace(keys[i], i);
+    if (!added)
+      problems.push_back({file, "fields._keys[" + std::to_string(i) + "]",
+                          "'" + keys[i] + "' is already the identifier of _keys[" +
+                              std::to_string(first->second) + "]: the table holds only one text for it"});
+  }
+  // One problem for the whole list: an entry left out in the middle shifts all later pairs, so the
+  // entries at the end are not necessarily the ones at fault.
+  if (keys.size() != values.size())
+    problems.push_back({file, keys.size() > values.size() ? "fields._keys" : "fields._values",
+                        "the lists differ in length (" + std::to_string(keys.size()) + " in _keys, " +
+                            std::to_string(values.size()) + " in _values): entries past the shorter one are dropped"});
+}
+
 // The first character of `text` that the fonts (the default one and its
 // fallback chain, regular or bold) do not draw, or -1.
 int FirstUndrawn(engine::FontLibrary& fonts, engine::Font* regular, engine::Font* bold,
@@ -128,6 +150,7 @@
       problems.push_back(
           {t.document->file, "fields._keys",
            "the " + t.table->GetName() + " table lacks " + Quoted(ids) + ", which " + source + " has"});
+    CheckLists(t.document->file, *t.table, problems);
   }
 
   // Every text shows in the shipped fonts (checked when the content has them).
